The paintEvent of CScreenAreaPicker is hard to follow. The dimming around the dragged rectangle, the hint on its plate and the dashed outline are all drawn in one long body. The hint's 20-pixel spacing is repeated there as a bare number, and nothing says that the order of drawing matters. Please restructure the painting so that each of these three parts can be read and altered by itself, the spacing is stated once, and the order is explained. This is a pure cleanup: the picker must look exactly as it does today, and its class interface must not change.

Today paintEvent does four jobs in a row. It draws the still, fills a dark path around the dragged rectangle, measures and draws the hint on a rounded plate, and draws a dashed outline around the rectangle. Each job is short, but they share one scope. Locals such as dim and band sit next to metrics, margin and plate, and a reader has to work out which of them matter further down. In fact the only computed value that crosses from one job to another is band.

Two smaller problems make this worse. The number 20 appears three times for the hint: twice in the adjusted call that narrows the text area, and once in moveTop. Nothing says that these are the same spacing, so someone who moves the hint could easily change one and miss the others. The drawing order also carries meaning without saying so. The outline comes after the hint, which keeps its dashes visible where the rectangle runs under the plate. Someone tidying up could merge the two band.isEmpty() checks, since they look like duplicates, and that would put the outline beneath the plate.

I want one function per part: PaintDim, PaintHint and PaintOutline. Each takes the painter and only the values it draws from. PaintDim needs the area and the band, PaintHint needs the area and the text, and PaintOutline needs the band alone. The signatures then state the dependencies that a reader has to reconstruct today. What is left of paintEvent is drawing the still, computing band from the drag, and three calls in sequence.

These could be private members, but I prefer free functions in an unnamed namespace. Members would have to be declared in the class header, which both the screen grab picker and the recording picker include, and that would expose drawing details to classes that have no use for them. None of the three functions needs anything from the object beyond what paintEvent can pass in. The drag state therefore stays in one place: paintEvent reads m_dragging, m_from and m_to, and the drawing functions receive only the resulting rectangle.

Each function handles its own empty case. PaintDim already has the right shape for this, because it adds the second rectangle only when band is not empty. PaintHint and PaintOutline keep their checks as the outer condition of their bodies. paintEvent can then call all three unconditionally, and the two checks on band stop looking like an accidental repetition, because each one belongs to a different function.

For the spacing I introduce kHintInset with the value 20 and use it in all three spots. The plate is placed at area.top() + kHintInset rather than at the bare constant, because the function now receives an area and should honour where it starts. The widget's rect() starts at 0, so the sum is still 20. I leave the two alignment flags alone, although they look like another candidate for sharing. The measurement uses Qt::AlignHCenter and the drawing uses Qt::AlignCenter, and measuring with vertical centring could round the rectangle differently. That is a risk to the exact appearance with nothing gained.

Take a drag on a 1920 by 1080 picker from (300, 200) to (100, 80). The present code normalizes this to a band at (100, 80) that is 200 wide and 120 high. It adds the band to the path as a hole and later outlines it. With the new structure paintEvent computes the same band and passes it to PaintDim and PaintOutline, so the same path is filled with the same QColor(0, 0, 0, 96). Right after a press m_from equals m_to, so band is empty. Both versions then dim the whole picker and draw no outline.

For the hint, suppose the font's height is 16, which makes margin 8. The present code measures the text in an area 1880 pixels wide, moves the result to top 20 and grows it by 8 on each side, so the plate starts at 12. Under the new lines area.adjusted(kHintInset, 0, -kHintInset, 0) is again 1880 wide, and area.top() + kHintInset is 0 + 20, so the plate starts at 12 as before. An empty hint skips the whole block in both versions.

Painter state deserves a check, since the three functions share one QPainter. PaintHint leaves a white pen and a dark brush behind, as the present block does. PaintOutline sets its own dashed pen and Qt::NoBrush before it draws, so it inherits nothing. PaintDim uses fillPath with an explicit colour and comes first. No save or restore is therefore needed. The font is not touched, so painter.fontMetrics() gives the same metrics inside PaintHint as it does today.

Correctness here means identical output, so a useful test renders a small deriving picker to an image and compares it with a reference. It should cover an idle picker with no hint, one with a hint long enough to wrap, and one in mid-drag with the rectangle crossing the plate. The last case matters most, because it is the one that fails if the outline ever moves beneath the hint. The new comment in paintEvent gives that same reason beside the calls, where someone reordering them will read it.

@@ -3,7 +3,8 @@
  * goes to PickOnPress first, and a drag begins when that returns false. The drag lives in m_from,
  * m_to and m_dragging, which paintEvent reads too, so the handlers that change them also call
  * update. The release passes both points to PickDragged, where the deriving class decides whether
- * to accept.
+ * to accept. paintEvent lays the dimming, the hint and the outline over the still, each drawn by
+ * a function of its own that is handed what it draws.
  */
 #include "app/capture/screen_area_picker.h"
 
@@ -27,41 +28,65 @@
     return false;
 }
 
-void CScreenAreaPicker::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    if (!m_still.isNull())
-        painter.drawImage(rect(), m_still);
-    // The still dimmed but for the rectangle being dragged.
-    const QRectF band = m_dragging ? QRectF(m_from, m_to).normalized() : QRectF();
+namespace {
+
+// Pixels kept between the hint's text and the top and side edges of the picker. The plate behind
+// the text reaches into them by its margin.
+constexpr int kHintInset = 20;
+
+// Dims area but for band, the rectangle being dragged. An empty band leaves no hole.
+void PaintDim(QPainter& painter, const QRect& area, const QRectF& band) {
     // QPainterPath fills by the odd-even rule unless told otherwise, so the second rectangle
     // becomes a hole: a point inside both outlines is crossed twice and stays undimmed.
     QPainterPath dim;
-    dim.addRect(rect());
+    dim.addRect(area);
     if (!band.isEmpty())
         dim.addRect(band);
     painter.fillPath(dim, QColor(0, 0, 0, 96));
-    if (!m_hint.isEmpty()) {
+}
+
+// Draws hint centred at the top of area, wrapped to its width. An empty hint draws nothing.
+void PaintHint(QPainter& painter, const QRect& area, const QString& hint) {
+    if (!hint.isEmpty()) {
         // On a plate of its own: readable over a light screen as over a dark
         // one.
         const QFontMetrics metrics = painter.fontMetrics();
         const int margin = metrics.height() / 2;
         // The text is measured with the same word wrap that draws it below, so the plate grows
         // downwards with the number of lines.
-        QRect plate = metrics.boundingRect(rect().adjusted(20, 0, -20, 0),
-                                           Qt::AlignHCenter | Qt::TextWordWrap, m_hint);
-        plate.moveTop(20);
+        QRect plate = metrics.boundingRect(area.adjusted(kHintInset, 0, -kHintInset, 0),
+                                           Qt::AlignHCenter | Qt::TextWordWrap, hint);
+        plate.moveTop(area.top() + kHintInset);
         plate.adjust(-margin, -margin, margin, margin);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 200));
         painter.drawRoundedRect(plate, margin, margin);
         painter.setPen(Qt::white);
-        painter.drawText(plate, Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextWordWrap, hint);
     }
+}
+
+// Draws the dashed edge of band, the rectangle being dragged. An empty band draws nothing.
+void PaintOutline(QPainter& painter, const QRectF& band) {
     if (!band.isEmpty()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(band);
     }
+}
+
+}  // namespace
+
+void CScreenAreaPicker::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    if (!m_still.isNull())
+        painter.drawImage(rect(), m_still);
+    const QRectF band = m_dragging ? QRectF(m_from, m_to).normalized() : QRectF();
+    // From back to front: the hint stays bright over the dimming, and the outline stays whole
+    // where the dragged rectangle runs under the hint.
+    PaintDim(painter, rect(), band);
+    PaintHint(painter, rect(), m_hint);
+    PaintOutline(painter, band);
 }
 
 void CScreenAreaPicker::mousePressEvent(QMouseEvent* event) {
